The packing test in the peer reader suite passes even when packing does nothing. A table that was never packed, or could not be opened, gives the same peer dump, because the deleted record is left out either way. The test should fail unless the deleted record is really gone from the packed file.

Engine trouble should also show up where it happens. Today messages the engine reports during these tests go unnoticed, and a failed memo write, deletion or table fill surfaces, if at all, as a confusing dump mismatch. Such failures should stop the test and name their cause.

The packing test opens the table, calls `Pack` and closes it, then compares the peer's dump with `Expected`. The result of `table.Open()` is dropped, and `Pack` is declared `void`, so it cannot report a failure through a return value either. The only checks after that are the peer's exit status and the dump comparison, and both sides of that comparison ignore deleted records: the peer passes over them, and `Expected` receives the same `AddressDeleted` list to leave them out. The dump is therefore the same whether the deleted record was removed or merely flagged.

Take an example of six rows with one marked deleted. If `Pack` returns early, the file still holds six records, the peer prints the five live ones, `Expected` formats the same five, and the test passes. With the new lines, the count is six before packing, and a fresh `DbfTable` on the same files must then report five. A `Pack` that did nothing leaves six, so `EXPECT_EQ` fails with both numbers. If `Open` returns false, the present lines carry on and reach the same false pass, while the new `ASSERT_TRUE` ends the test there.

`RecordCount` is the right thing to look at because the record count in the data file header includes deleted records. I read it through a second object after the first is closed, since the object that packed could hold a correct count in memory while the file says something else, and the file is what the peer reads. Checking the count before `Pack` as well makes the later drop attributable to packing and not to a table that was short from the start. The peer comparison stays as it is: the count says that one record went, and the dump says that the remaining ones are still the right ones.

The second gap is the `sink` member. `RecordingEngineErrorSink` installs itself and stores messages without showing them, and nothing in the packing test or its neighbours reads them. The engine uses that channel to warn about a damaged table, for instance, so a table could draw such a warning, still be readable by a tolerant peer, and pass. A `TearDown` in the fixture that turns each recorded message into a failure covers all the tests at once and prints the caption and the text. I prefer this to a check at the end of each test body, because `TearDown` also runs after an `ASSERT` has left the body early, which is exactly when the engine's own words are most useful.

`Fill` has a related weakness. Its `ASSERT_TRUE` on `Append` returns only from `Fill`, not from the calling test, so the test goes on to start a peer on a half-written table and reports a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Making `Fill` return `bool` would also work, but the assertion messages are already fatal failures, and this macro is what googletest provides for passing them on.

Inside `Fill`, the results of `WriteMemo` and `Delete` are not checked. A failed memo write with block 0 as the old block returns 0, so the field gets the text "0", which means no memo. The peer then prints an empty value, and the mismatch points at the reader instead of the write. `LastWriteStatus` is cleared by a successful `WriteMemo`, so requiring it to be 0 immediately after the call is exact. `Delete` returns false when there is no current record or the write failed, so its result can be asserted directly. These two checks mostly improve the diagnosis, since a missing memo or an undeleted record would normally upset the dump anyway.

One detail is the cast in the count comparison: `rows.size()` is unsigned and `RecordCount` returns `std::int32_t`, so I cast the size to keep the comparison signed. The expected count after packing is written as one less than the number of rows, which fits a list with a single deleted row. If someone marks another row in `AddressDeleted`, this check fails visibly and has to be adapted.

None of this changes what is written to the tables or what the peers are asked to read. Sound tables should draw no engine message, so I expect the stricter fixture to hold for all three peers.

@@ -72,15 +72,19 @@
                     table.SetFieldNumber(n, v.number);
                 else if (type == "D" && v.date != 0)
                     table.SetFieldDate(n, v.date);
-                else if (type == "M" && !v.text.empty())
-                    table.SetFieldString(n, NumberText(table.WriteMemo(0, v.text)));
-                else if (type == "C")
+                else if (type == "M" && !v.text.empty()) {
+                    const std::int32_t block = table.WriteMemo(0, v.text);
+                    // A failed write returns the old block, here 0, which would read as no memo.
+                    ASSERT_EQ(table.LastWriteStatus(), 0) << "memo of row " << r + 1;
+                    table.SetFieldString(n, NumberText(block));
+                } else if (type == "C")
                     table.SetFieldText(n, v.text);
             }
-            ASSERT_TRUE(table.Append());
+            ASSERT_TRUE(table.Append()) << "row " << r + 1;
             // Append leaves the new record current, so Delete marks this one.
-            if (deleted[r])
-                table.Delete();
+            if (deleted[r]) {
+                ASSERT_TRUE(table.Delete()) << "row " << r + 1;
+            }
         }
         // The peer is another process and reads the files from disk, so the table has to be closed
         // before it is started.
@@ -133,6 +137,13 @@
         return peer.output;
     }
 
+    // The sink only records, so a message of the engine, such as the warning about a damaged
+    // table, would otherwise pass unseen. None of these tests gives cause for one.
+    void TearDown() override {
+        for (const RecordingEngineErrorSink::Message& message : sink.Messages())
+            ADD_FAILURE() << message.caption << ": " << message.text;
+    }
+
     TemporaryDirectory dir;
     RecordingEngineErrorSink sink;
 };
@@ -194,7 +205,7 @@
     const std::string base = dir.path() + "ADRESSEN";
     ASSERT_TRUE(CreateTable(base, addressNames(), addressCodes()));
     const std::vector<Row> rows = addresses(GetParam().findsEndMarkAcrossBlocks);
-    Fill(base, rows, AddressDeleted);
+    ASSERT_NO_FATAL_FAILURE(Fill(base, rows, AddressDeleted));
     EXPECT_EQ(PeerDump(base), Expected(base, rows, AddressDeleted));
 }
 
@@ -204,12 +215,23 @@
     const std::string base = dir.path() + "ADRESSEN";
     ASSERT_TRUE(CreateTable(base, addressNames(), addressCodes()));
     const std::vector<Row> rows = addresses(GetParam().findsEndMarkAcrossBlocks);
-    Fill(base, rows, AddressDeleted);
+    ASSERT_NO_FATAL_FAILURE(Fill(base, rows, AddressDeleted));
+    const std::int32_t written = static_cast<std::int32_t>(rows.size());
     {
         DbfTable table(base);
-        table.Open();
+        ASSERT_TRUE(table.Open());
+        ASSERT_EQ(table.RecordCount(), written);
         table.Pack();
         table.Close();
+    }
+    {
+        // The peer passes over deleted records and Expected leaves them out, so the dumps would
+        // agree even if nothing had been packed. The record count includes deleted records and
+        // tells the difference; a fresh object takes it from the file.
+        DbfTable packed(base);
+        ASSERT_TRUE(packed.Open());
+        EXPECT_EQ(packed.RecordCount(), written - 1) << "the one deleted row should be gone";
+        packed.Close();
     }
     EXPECT_EQ(PeerDump(base), Expected(base, rows, AddressDeleted));
 }
@@ -231,7 +253,7 @@
     };
     const std::vector<Row> rows{row("Miete \x80", 1234.5, 12, 3, DateToDayNumber(1, 4, 2025)),
                                 row("Gutschrift", -17.25, -4, -9, DateToDayNumber(15, 6, 1996)), row("", 0, 0, 0, 0)};
-    Fill(base, rows, {false, true, false});
+    ASSERT_NO_FATAL_FAILURE(Fill(base, rows, {false, true, false}));
     EXPECT_EQ(PeerDump(base), Expected(base, rows, {false, true, false}));
 }
 
